The Setup Manager's two lists each build their rows with their own copy of the same steps, so a change to how a setup is shown has to be made twice. Have both lists share one way of building a row, with the rows unchanged.

FillInstrumentList and FillPcList each create a QListWidgetItem from a setup's name, give it the icon from ModeImage, the tooltip from ModeTip and an integer under Qt::UserRole. Only the inputs differ: one loop reads e.name and e.kind from an InstrumentSetup, the other reads rec->Name and rec->Mode from a CConfig. The image and tip exist so that setups of one name in two modes can be told apart, and that works across the two lists only while both copies agree. If someone changes the tip in one loop and forgets the other, the same setup looks different on each side.

I put the four steps into a free function, AddSetupRow, next to ModeTip in the anonymous namespace. It takes the list, the name, the mode and the integer to store. A private member function would need a declaration in the header, and nothing here needs private access, because ModeImage is a public static member. I do not merge the two fill functions themselves: their sources have different types, and FillPcList must first have the manager rebuild its positions. A shared loop would need callbacks that cost more than they save.

The stored integer is the one real difference, so it stays an explicit argument: the instrument list stores the mode, the PC list stores the position in the setups array. An instrument setup "Office" of kind 1 gives a row with the text "Office", the tip "RT-60" and the value 1 now, and AddSetupRow gives the same. A PC setup of Mode 2 at position 3 gives the tip "FFT" and the value 3 both before and after. Any mode other than 1 or 2 still gets the tip "Sound level".

Row order matters because the manager receives row numbers. Each item is still appended by passing the list as its parent, inside the same loops, so the order holds. The comment about ownership and clear() moves with the constructor call it explains. A test should pin down the text, tooltip and Qt::UserRole value of a row in each list, with a PC setup whose position differs from its mode so that swapped arguments show up.

@@ -28,6 +28,15 @@
 // The item's image stands for its setup's mode, so that setups of one name in two modes can
 // be told apart.
 const char* ModeTip(int32_t mode) { return mode == 1 ? "RT-60" : mode == 2 ? "FFT" : "Sound level"; }
+
+// Appends a setup's row to either list, with `data` kept under Qt::UserRole. The list given as
+// parent appends the item and owns it; the list's clear() deletes it.
+void AddSetupRow(QListWidget* list, const CString& name, int32_t mode, int data) {
+  auto* item = new QListWidgetItem(Q(name), list);
+  item->setIcon(CConfigManagerDlg::ModeImage(mode));
+  item->setToolTip(ModeTip(mode));
+  item->setData(Qt::UserRole, data);
+}
 
 }  // namespace
 
@@ -129,13 +138,7 @@
 
 void CConfigManagerDlg::FillInstrumentList() {
   m_instrument->clear();
-  for (const InstrumentSetup& e : m_manager.InstrumentList()) {
-    // The list given as parent appends the item and owns it; clear() above deletes the old ones.
-    auto* item = new QListWidgetItem(Q(e.name), m_instrument);
-    item->setIcon(ModeImage(e.kind));
-    item->setToolTip(ModeTip(e.kind));
-    item->setData(Qt::UserRole, e.kind);
-  }
+  for (const InstrumentSetup& e : m_manager.InstrumentList()) AddSetupRow(m_instrument, e.name, e.kind, e.kind);
 }
 
 void CConfigManagerDlg::FillPcList() {
@@ -145,10 +148,7 @@
   m_pc->clear();
   for (int pos : m_manager.PcList()) {
     const CConfig* rec = m_manager.Setups()->GetAt(pos);
-    auto* item = new QListWidgetItem(Q(rec->Name), m_pc);
-    item->setIcon(ModeImage(rec->Mode));
-    item->setToolTip(ModeTip(rec->Mode));
-    item->setData(Qt::UserRole, pos);
+    AddSetupRow(m_pc, rec->Name, rec->Mode, pos);
   }
 }
 
